Some of the pathKey() tests carry on when their setup has failed. Three of the four never check that the temporary folder exists. When it could not be created, they work in the current folder of the process instead, where they can leave stray links and files and may still pass. A failed folder, file or link in the setup also lets the test run on and report misleading follow-up failures. Each pathKey() test should stop at the setup step that failed and touch nothing outside its own temporary folder. The path checks themselves should stay as they are.

The defect is in how the pathKey() tests prepare their surroundings, not in what they expect. ResolvesExistingAndMissingPaths asserts tmp.isValid() before it uses the folder. RelativePathsAreTakenFromTheCurrentFolder, LinkLoopsEndWithoutHanging and NonUtf8NamesKeepTheirFolder take QDir(tmp.path()).canonicalPath() straight away. An invalid QTemporaryDir returns an empty path(), and QDir treats an empty path as the current folder. So in those three tests root quietly becomes wherever the test process was started.

Suppose the temporary location is not writable and the process starts in /work. Under the present lines, LinkLoopsEndWithoutHanging sets root to /work and creates the links /work/a and /work/b. It then asks for the key of /work/a/file, which probably starts with /work, so the test can pass. The links stay behind, because QTemporaryDir only cleans up a folder that it created. A second run then fails in symlink(), since /work/a already exists. With validity checked first, the same situation gives one failure that carries the error string of QTemporaryDir, and no link is made.

The relative path test hides the problem even better. With root equal to the current folder, QDir::setCurrent(root) succeeds and changes nothing, and the expectation for a/b.md still compares against that same folder. The test would no longer show that pathKey() follows a change of the current folder, yet it would look healthy. NonUtf8NamesKeepTheirFolder would create its oddly named file in the current folder and leave it there.

The second weakness is in the helpers. link() uses ASSERT_EQ, and its neighbour touch() probably asserts in the same way, but a fatal gtest assertion only returns from the function that contains it. If symlink() returns -1 for root/alias, the failure is recorded, link() returns, and the test goes on to its table. There root/alias/sub/file.md would probably keep its alias part instead of becoming root/real/sub/file.md, so several mismatches bury the real cause. The result of mkpath() is ignored altogether. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE and asserting mkpath() ends the test at the step that failed.

For the folder I could copy the isValid() assertion into the three tests that lack it. That would work, but the omission came from each test repeating the same opening lines, and the next test could forget the check again. A fixture puts the folder, the check and the canonical root in one place. Its SetUp() is also the right spot for a fatal assertion, because gtest does not run the test body after a fatal failure there. A shared helper that returns root would not do as well, since it would have the same problem as link(): its caller would continue.

In SetUp() I also assert that root is not empty. canonicalPath() returns an empty string for a path that does not exist, and root + "/a" would then mean /a at the top of the file system. This is unlikely right after a successful creation, but the check is cheap and closes the other way in which root could point to the wrong place. The remark about /tmp sitting behind a link moves along with the line that it explains.

The fixture has to be called PathKey so that the suite and test names stay the same for anyone who filters on them. gtest does not allow TEST and TEST_F in one suite, so all four tests move to TEST_F together. If another file in the same test program also used TEST with the suite name PathKey, it would clash. I think that is improbable, but it still has to be checked. The temporary folder becomes a member, so it outlives the test body, and in the relative path test the current folder is restored before the folder is deleted.

No new test case is needed, because the change concerns what happens when the environment fails. With a working temporary folder the tests build the same files and links from the same canonical root and expect the same keys. What is worth trying by hand is a run with TMPDIR set to a folder that does not exist. Each of the four tests should then fail in SetUp(), and the current folder should hold no new entries.

@@ -33,21 +33,35 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
 }
 
+// Gives each pathKey() test its own temporary folder. A fatal failure in SetUp() skips the test
+// body. Without that, a test would work in the current folder: QTemporaryDir has an empty path
+// when it could not be created, and QDir takes an empty path as the current folder.
+class PathKey : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        // The temporary folder itself may sit behind a link (/tmp on some systems).
+        root = QDir(tmp.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty()) << tmp.path().toStdString();
+    }
+
+    QTemporaryDir tmp;
+    QString root;
+};
+
 } // namespace
 
-TEST(PathKey, ResolvesExistingAndMissingPaths)
+TEST_F(PathKey, ResolvesExistingAndMissingPaths)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // The temporary folder itself may sit behind a link (/tmp on some systems).
-    const QString root = QDir(tmp.path()).canonicalPath();
-    QDir(root).mkpath(QStringLiteral("real/sub"));
-    touch(root + QStringLiteral("/real/sub/file.md"));
-    link(root + QStringLiteral("/real"), root + QStringLiteral("/alias"));
-    link(root + QStringLiteral("/real/gone.md"), root + QStringLiteral("/dangling.md"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real/sub")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/real/sub/file.md")));
+    ASSERT_NO_FATAL_FAILURE(link(root + QStringLiteral("/real"), root + QStringLiteral("/alias")));
+    ASSERT_NO_FATAL_FAILURE(link(root + QStringLiteral("/real/gone.md"), root + QStringLiteral("/dangling.md")));
     // Read from the folder of the link, this target means real/sub, not a sub folder directly
     // under the root.
-    link(QStringLiteral("sub"), root + QStringLiteral("/real/relative"));
+    ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("sub"), root + QStringLiteral("/real/relative")));
 
     // Links are followed as far as the path exists and the rest is appended:
     // alias/sub/missing/deeper.md becomes real/sub/missing/deeper.md. A dangling link still yields
@@ -71,10 +85,8 @@
         EXPECT_EQ(pathKey(c.input).toStdString(), c.expected.toStdString()) << c.input.toStdString();
 }
 
-TEST(PathKey, RelativePathsAreTakenFromTheCurrentFolder)
+TEST_F(PathKey, RelativePathsAreTakenFromTheCurrentFolder)
 {
-    QTemporaryDir tmp;
-    const QString root = QDir(tmp.path()).canonicalPath();
     // The current folder belongs to the whole process, so it is put back for later tests. The
     // checks in between use EXPECT, which does not return on failure, so the restoring call is
     // still reached.
@@ -86,22 +98,18 @@
     QDir::setCurrent(previous);
 }
 
-TEST(PathKey, LinkLoopsEndWithoutHanging)
+TEST_F(PathKey, LinkLoopsEndWithoutHanging)
 {
-    QTemporaryDir tmp;
-    const QString root = QDir(tmp.path()).canonicalPath();
     // The two links point at each other, so following them without a limit would never end.
-    link(root + QStringLiteral("/b"), root + QStringLiteral("/a"));
-    link(root + QStringLiteral("/a"), root + QStringLiteral("/b"));
+    ASSERT_NO_FATAL_FAILURE(link(root + QStringLiteral("/b"), root + QStringLiteral("/a")));
+    ASSERT_NO_FATAL_FAILURE(link(root + QStringLiteral("/a"), root + QStringLiteral("/b")));
     const QString key = pathKey(root + QStringLiteral("/a/file"));
     // Only the start of the key is checked; which path a loop ends in is left open.
     EXPECT_TRUE(key.startsWith(root)) << key.toStdString();
 }
 
-TEST(PathKey, NonUtf8NamesKeepTheirFolder)
+TEST_F(PathKey, NonUtf8NamesKeepTheirFolder)
 {
-    QTemporaryDir tmp;
-    const QString root = QDir(tmp.path()).canonicalPath();
     // The byte E9 followed by a dot is not valid UTF-8. The file is created through the system
     // call with raw bytes, as QFile takes its name as a QString.
     const QByteArray name = QFile::encodeName(root) + QByteArray("/caf\xe9.md");
